World bounds of a box turned by a quarter turn come out slightly wrong. With yaw 90, a box whose side should lie exactly on a coordinate near zero ends up a tiny amount past it, so a neighbour that only touches it counts as overlapping. Full turns such as 360 have the same flaw, although they leave the box where it was. Pitch, yaw or roll values that are multiples of 90 degrees should turn the box without any trigonometric error, also when combined with other angles. Results for all other angles must stay as they are.

RotatedBounds has two paths. When all three angles are 0, it adds the origin to the local corners and is done. Otherwise it asks AngleVectors for the forward, right and up vectors, and builds each corner as a sum of those vectors scaled by the corner's coordinates. The first path has no error beyond the addition of the origin. The second takes whatever the sine and cosine functions return, and for quarter turns these do not return a clean 0.

The cause is the conversion to radians. AngleVectors applies DEG2RAD in single precision, and the float nearest to half of pi lies a little above the true value. The cosine of that float is about -4.4e-8 instead of 0. The sine does round to 1, so the large components of the axes are right, and only those that should vanish are off. A full turn has the same problem in its sine, and it does not qualify for the first path because that compares the angles with 0.

A concrete case is a box from (0, 0, 0) to (32, 16, 8) at the world origin with yaw 90. The correct bounds are x from -16 to 0, y from 0 to 32 and z from 0 to 8. Today the lowest y is about -7e-7, because the corner with local y 16 picks up 16 times the stray cosine. The lowest x is one float step beyond -16, because local x 32 leaks into it. With exact axes, forward is (0, 1, 0) and left is (-1, 0, 0), and the bounds are exactly the correct ones.

Such a small error matters because this module compares faces without a tolerance. The header promises that touching faces do not count as inside, and BoxesOverlap uses strict comparisons. A neighbour whose highest y is 0 touches the box above but does not overlap it, yet with a lowest y of -7e-7 the overlap test says that it does. The effect also depends on position: at y 1000 the spacing of floats is far larger than the error, so the addition of the origin absorbs it. The same arrangement of boxes can therefore behave differently near zero and far from it. The entity code takes its world bounds from this function, so turned entities get the stray values.

I considered rounding the vectors from AngleVectors to whole numbers when all three angles are quarter turns. That is short, but it does nothing for a box with yaw 90 and pitch 30, where the box's own y axis should still lie exactly along world x. Treating components below some threshold as 0 would catch that case, but it would also alter results for angles that really are close to a quarter turn. The angle in degrees is the one place where a quarter turn is represented exactly, so the decision belongs there, separately for each angle.

I therefore put a small function, SinCosDegrees, in front of the trigonometry. It takes the remainder by 360 and then by 90 with std::fmod, which is exact for floats. If the second remainder is 0, the values come from a four-entry table of 0, 1, 0 and -1, with the cosine read one entry further on. Otherwise it calls std::sin and std::cos on DEG2RAD of the unreduced angle, exactly as AngleVectors does. Reducing the angle first in that branch would be tempting, but it could change the last bits for angles beyond one turn.

Negative angles need care because fmod keeps the sign. For yaw -90 the quotient is -1, and masking it with 3 gives entry 3, so the sine is -1 and the cosine is 0. For -270 the quotient -3 becomes entry 1, the same as 90. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0, so it goes to the ordinary branch and never reaches the conversion to an integer or the table.

AngleVectors computes its own sines, so I cannot pass the exact ones to it. A second helper, BoxAxes, combines them with the same products. I let it return the left vector instead of the right one, because a box's local y points left and the corner sum then has three plain additions. Changing the sign of both terms only flips the sign of the rounded result, so ordinary angles should keep their values. Changing AngleVectors itself would reach every user of the shared maths header, which is much more than this problem calls for.

The path for three zero angles can stay, since it is cheap and already exact. Other full turns do not need to be added to its condition: with yaw 360 the axes become the unit axes, the additional terms are zeros, and each corner reduces to the same single addition of origin and coordinate. A comment there should say so, otherwise the condition looks like an oversight. The loop over the eight corners needs only the new axis names and a plus instead of the minus before the left term.

Tests should compare with exact equality, because a tolerance would hide this defect. I would pin the box above at yaw 90, 180, -90 and 360, then pitch 90 and roll 90 separately, and a combination of two quarter turns. Yaw 90 with pitch 30 should give an x range of exactly -16 to 0. For the unchanged part, a few angles such as 45 or 30 on all three axes can be checked against corners built from AngleVectors. An angle such as 89.99 belongs there too, since it must not snap to the quarter turn.

@@ -5,6 +5,44 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1: their radians are
+// rounded, so the library functions return a value close to 0 where 0 is right.
+void SinCosDegrees(float fDegrees, float& fSin, float& fCos)
+{
+	// Both remainders are exact; a NaN or infinite angle fails the comparison with 0 and stays NaN.
+	float fTurn = std::fmod(fDegrees, 360.0f);
+	if (std::fmod(fTurn, 90.0f) != 0.0f)
+	{
+		// The unreduced angle, as in AngleVectors, so that both agree to the last bit.
+		fSin = std::sin(DEG2RAD(fDegrees));
+		fCos = std::cos(DEG2RAD(fDegrees));
+		return;
+	}
+	static const float s_fQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+	// The remainder keeps the sign of the angle; the mask turns -1 (-90 degrees) into 3 (270 degrees).
+	int iQuarter = (int)(fTurn / 90.0f) & 3;
+	fSin = s_fQuarterSin[iQuarter];
+	fCos = s_fQuarterSin[(iQuarter + 1) & 3];
+}
+
+// World directions of the axes of a turned box: local x forward, y left, z up. The same turn as
+// AngleVectors (whose right vector is -vLeft), but without rounding errors from quarter turns.
+void BoxAxes(const QAngle& aAngles, Vector& vForward, Vector& vLeft, Vector& vUp)
+{
+	float sp, cp, sy, cy, sr, cr;
+	SinCosDegrees(aAngles.x, sp, cp);
+	SinCosDegrees(aAngles.y, sy, cy);
+	SinCosDegrees(aAngles.z, sr, cr);
+	vForward.Init(cp * cy, cp * sy, -sp);
+	vLeft.Init(sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, sr * cp);
+	vUp.Init(cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp);
+}
+
+} // namespace
 
 CSweepHit SweepBox(const Vector& vStart, const Vector& vDelta, const Vector& vExtents, const Vector& vBoxMins,
                    const Vector& vBoxMaxs)
@@ -70,20 +108,21 @@
 void RotatedBounds(const Vector& vOrigin, const QAngle& aAngles, const Vector& vMins, const Vector& vMaxs,
                    Vector& vOutMins, Vector& vOutMaxs)
 {
+	// Only a shortcut: full turns such as 360 go the long way and give the same bounds, because their
+	// axes are exact.
 	if (aAngles.x == 0 && aAngles.y == 0 && aAngles.z == 0)
 	{
 		vOutMins = vOrigin + vMins;
 		vOutMaxs = vOrigin + vMaxs;
 		return;
 	}
-	Vector f, r, u;
-	AngleVectors(aAngles, &f, &r, &u);
+	Vector vForward, vLeft, vUp;
+	BoxAxes(aAngles, vForward, vLeft, vUp);
 	Vector lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
 	for (int i = 0; i < 8; ++i)
 	{
 		Vector c((i & 1) ? vMaxs.x : vMins.x, (i & 2) ? vMaxs.y : vMins.y, (i & 4) ? vMaxs.z : vMins.z);
-		// Local x forward, y left, z up.
-		Vector w = vOrigin + f * c.x - r * c.y + u * c.z;
+		Vector w = vOrigin + vForward * c.x + vLeft * c.y + vUp * c.z;
 		lo = lo.Min(w);
 		hi = hi.Max(w);
 	}
